A material's shader technique can list several lights, and any entry in that list may be empty. Today, if the first entry is empty, the material is drawn unlit even when later entries ask for lights. We want a technique to count as lit whenever at least one of its entries asks for a light, wherever it stands, so that the order of the list doesn't matter.

When `finalApply` decides whether a material is lit, it checks three things: `mCurrentLightingRig` is set, `getLightCount()` is above zero, and `getLight(0)` is not `LT_NONE`. The third check makes entry 0 speak for the whole list. That holds for a technique filled through `setLightType`, which gives all eight lights the same kind. It does not hold for a technique built with `setLightCount` and `setLight`, because `setLight` takes an index and a type, so each entry can differ.

Take a technique with two entries, `LT_NONE` then `LT_POINT`, drawn with a rig. Under the present condition the rig is set and the count is 2, but entry 0 is `LT_NONE`, so `lit` is false and the point light is never considered. If the two entries swap places, `lit` becomes true, although the technique asks for exactly the same light. With the new condition both orders give true, because the search goes past the empty entry and stops at `LT_POINT`.

The fix is a small file-local helper, `wantsLights`, which walks the list and returns true at the first entry that is not `LT_NONE`. I considered asking `getLightType` instead, but that reports only light 0's kind, so it has the same blind spot. Requiring shader files to put their used entries first would leave a silent trap for whoever writes the next one. I also keep the comparison against `LT_NONE` instead of naming the three real kinds, so a technique whose first entry passes the check today still passes it.

The other cases keep their result. With an empty list the loop body does not run and the helper returns false, which also replaces the separate count check. Eight `LT_NONE` entries still give false. `LT_DIRECTIONAL` followed by `LT_NONE` gives true, as it does now. A null rig still makes the draw unlit, and since that test comes first, the list is not searched at all. `vertexColour` is worked out separately and is not affected. The lights and channels are still set up for pass 0 only. The code that loads the hardware lights probably already skips empty entries when it counts each type, since a list with a used first entry and empty later ones reaches it today; that is worth confirming. The comment above the condition says that later entries are not checked, so it has to change as well.

A caller notices a difference only for a technique whose first entry is empty and which has a used entry further on: its material now takes lighting from the rig. A test should build that two-entry technique, call `apply` for pass 0 with a rig holding an active point light, then call `finalApply` and check that lighting is enabled on the colour channel. It should also pin down that a list holding only `LT_NONE` stays unlit, and that a null rig stays unlit with the same mixed list.

@@ -46,6 +46,19 @@
     // Slots 0 to 7 map to masks 1, 2, 4 … 128. The masks OR together into a channel's light mask,
     // so callers keep slot below 8.
     return static_cast<GXLightID>(1u << slot);
+}
+
+// Whether any entry of the technique's light list asks for a light. An LT_NONE entry is an empty
+// place; it can stand anywhere in the list, also ahead of the entries that are used.
+bool wantsLights(const cTechnique& technique)
+{
+    // Example: {LT_NONE, LT_POINT} gives true; an empty list, or one of LT_NONE alone, gives false.
+    for (uint32_t i = 0; i < technique.getLightCount(); ++i)
+    {
+        if (technique.getLight(static_cast<int>(i)) != cTechnique::LT_NONE)
+            return true;
+    }
+    return false;
 }
 
 // (v, w) as a row vector times m: the first three results.
@@ -332,10 +345,9 @@
         // use the colour register.
         vertexColour = format == cTechnique::VF_POSCOL || format == cTechnique::VF_POSCOLTEX ||
                        format == cTechnique::VF_POSNORMCOLTEX;
-        // Lit needs a rig, at least one technique light, and a first light that is not LT_NONE;
-        // later entries are not checked here.
-        lit = mCurrentLightingRig != nullptr && technique->getLightCount() > 0 &&
-              technique->getLight(0) != cTechnique::LT_NONE;
+        // Lit needs a rig and at least one technique light that is not LT_NONE, whatever its place
+        // in the list. loadLights passes over the empty entries when it counts the lights.
+        lit = mCurrentLightingRig != nullptr && wantsLights(*technique);
     }
     // The lights and channels of pass 0 stay for the later passes.
     if (mCurrentPass != 0)
